When no off-screen bitmap can be had for a frame, `DrawShiftedChildren` returns early and the panel loses the whole frame: its children, the overlay, the scroll bars and the drop frame are all missing. If the bitmap is made but the memory DC is not, the code carries on in one path with a null DC and keeps the unused bitmap. Such a frame should still appear, with content at the same positions as usual, confined to the shown area, and with the DC's origin and clip as they were before. Frames that do get a bitmap must look as they do today.

`DrawShiftedChildren` paints through a bitmap. It copies the background from `dc` into a memory DC, shifts the viewport origin by the scroll offsets, lets the children and the overlay draw there, and copies the result back. Everything after the bitmap is made assumes that it exists, so both ways of getting one end in a bare `return` when it does not.

That `return` costs more than the scrolled children. The bars are drawn into `dc` itself and the drop frame is drawn with `FrameRect` on `dc`, so neither needs the bitmap, yet both are skipped. The user sees whatever was in the DC before, with no sign that the panel has content or can be scrolled. A bitmap request can fail for lack of memory, and probably also for a panel side longer than the drawing layer accepts. In the second case every repaint fails the same way, so the panel stays blank.

There is a second, quieter failure next to it. When `own` is set, the result of `CreateCompatibleDC` is not tested: with a bitmap but no DC, `SelectObject`, `BitBlt` and the children all receive a null DC. `Make` has the same gap. It selects into a null DC, records the width and height, and holds on to a bitmap that no frame can use until the next `Release`. The caller then notices the missing `kept.dc` and gives up.

The children do not need a bitmap to draw correctly. It saves flicker, but a control draws into whatever DC it is given, and the bars already draw straight into `dc`. So the sensible answer to a missing bitmap is to draw the same children with the same shifted update rectangle into `dc`. I considered keeping the early exits and only adding the bars and the drop frame before them, but that would leave an empty panel with a working scroll bar, which is hardly better. Splitting the area into smaller bitmaps would need several passes over the children and would still fail when memory is short.

Drawing directly needs two things that the bitmap provides for free. The first is the shift. The memory DC starts fresh, so its origin can be set to `-(rect.left + h)` and `-(rect.top + v)`. The panel's own DC may already carry an origin, for instance when the panel is drawn inside another panel's painting, so there I move the existing origin by `-h` and `-v` instead of setting it.

The second is the boundary. A bitmap cuts off anything drawn past its edges, while `dc` lets a half-visible child spill over the bars or over neighbouring controls. I therefore intersect the clip with `shown` after moving the origin, because `shown` is in content coordinates. Intersecting also respects any clip that the DC already has. The background needs no copying, since it is already in `dc`.

Take a panel with `rect` (10, 20, 110, 220), no bars, `h` 0 and `v` 30, and a child whose rectangle runs from y 60 to y 80. With a bitmap, the origin is (-10, -50), so the child covers rows 10 to 30 of the bitmap, and the copy to `rect.top` puts it at y 30 to 50. Today, when the bitmap fails, the function returns and nothing appears there. Under the new path the origin of `dc` moves by -30, and y 60 to 80 lands on 30 to 50 again. `shown` is (10, 50, 110, 250), which the shifted origin maps to the panel's own rectangle, so the clip matches what the bitmap would have covered.

If that same `dc` already has an origin of (5, 5), both routes add 5 in each direction: the final `BitBlt` works in the DC's logical coordinates, and moving the origin keeps the 5. Setting the origin outright would have lost it, which is the mistake I most want to avoid here.

The state of `dc` has to come back before the bars are drawn, not at the end of the function. The bars use their own `rect` in the panel's coordinates, so a leftover shift would move them and the clip would hide them. Saving with `SaveDC` and restoring with `RestoreDC` right after the overlay covers the origin and the clip together, as well as anything that a child leaves selected. A control or overlay that sets an absolute viewport origin would land in the wrong place on this path, so that still has to be checked in the drawing code of the controls.

The offset bookkeeping then works for these frames too. Children get `SetUpdate(FALSE)` when `offsetChanged` is true, they are really drawn, and `lastVerticalOffset` and `lastHorizontalOffset` are stored afterwards, so the next frame at the same offset does not drop the children's cached images once more.

Cleanup must follow what was really obtained. `Make` calls `Release` when the DC is missing, which deletes the bitmap and resets the size. On the `own` path a bitmap without a DC is deleted at once. `kept.busy` becomes true only when `kept.dc` exists, so a panel nested in a directly drawn one may still use the kept bitmap. The origin reset, the copy back and the release all belong to the bitmap path, so they run only there.

Frames with a bitmap go through the same calls with the same arguments, apart from `shown` being computed a little earlier, and it depends only on values that are already known. The fallback can flicker because the children appear one after another, and I accept that for a frame that would otherwise be lost. One small difference is that the copy from a bitmap comes after the bars, while directly drawn children come before them. That matters only if a visible bar overlaps the shown area.

A test should use a panel too large for a bitmap with a small canvas behind it, at a nonzero vertical offset. It should check that a child's colour appears at its shifted position, that a child straddling the shown area's edge does not reach the bar, and that the drop frame is there. It should also give the canvas DC an origin beforehand and compare `GetViewportOrgEx` before and after. A normal-sized panel painted next on the same thread should give its usual picture, which shows that the failure leaves nothing behind in `kept`.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr COLORREF kDropFrameColor = 0xD6900D;
+
+// Readies the panel's own DC for a frame that has no bitmap: content coordinates land where the copy from a
+// bitmap would put them, and nothing is drawn outside the shown area (given in content coordinates). The
+// result is the level that RestoreDC takes to undo this.
+int BeginDirectPaint(HDC dc, const CRect& shown, int horizontal, int vertical) {
+    const int saved = ::SaveDC(dc);
+    // The DC may already have an origin, as inside another panel's painting: it is moved, not set.
+    ::OffsetViewportOrgEx(dc, -horizontal, -vertical, nullptr);
+    ::IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
+    return saved;
+}
 
 } // namespace
 
@@ -37,6 +48,10 @@
             if (!bitmap)
                 return;
             dc = ::CreateCompatibleDC(compatible);
+            if (!dc) {
+                Release();
+                return;
+            }
             replaced = ::SelectObject(dc, bitmap);
             width = w;
             height = h;
@@ -63,26 +78,34 @@
     HGDIOBJ old = nullptr;
     if (own) {
         bitmap = ::CreateCompatibleBitmap(dc, bitmapWidth, bitmapHeight);
-        if (!bitmap)
-            return;
-        memory = ::CreateCompatibleDC(dc);
-        old = ::SelectObject(memory, bitmap);
+        if (bitmap)
+            memory = ::CreateCompatibleDC(dc);
+        if (memory)
+            old = ::SelectObject(memory, bitmap);
+        else if (bitmap)
+            ::DeleteObject(bitmap);
     } else {
         if (!kept.dc || kept.width != bitmapWidth || kept.height != bitmapHeight) {
             kept.Release();
             kept.Make(dc, bitmapWidth, bitmapHeight);
         }
-        if (!kept.dc)
-            return;
         memory = kept.dc;
-        kept.busy = true;
+        kept.busy = memory != nullptr;
     }
-    ::BitBlt(memory, 0, 0, shownWidth, shownHeight, dc, rect.left, rect.top, SRCCOPY);
+    const CRect shown(rect.left + h, rect.top + v, rect.left + h + shownWidth, rect.top + v + shownHeight);
+    // A frame that got no bitmap is drawn straight into the panel's DC: it may flicker, but it is not lost.
+    const bool direct = !memory;
+    HDC target = direct ? dc : memory;
+    int saved = 0;
     POINT oldOrigin{};
-    ::SetViewportOrgEx(memory, -(rect.left + h), -(rect.top + v), &oldOrigin);
+    if (direct) {
+        saved = BeginDirectPaint(dc, shown, h, v);
+    } else {
+        ::BitBlt(memory, 0, 0, shownWidth, shownHeight, dc, rect.left, rect.top, SRCCOPY);
+        ::SetViewportOrgEx(memory, -(rect.left + h), -(rect.top + v), &oldOrigin);
+    }
     CRect shifted = updateRect;
     shifted.OffsetRect(h, v);
-    const CRect shown(rect.left + h, rect.top + v, rect.left + h + shownWidth, rect.top + v + shownHeight);
     shifted.IntersectRect(&shifted, &shown);
     const bool offsetChanged = v != panel.lastVerticalOffset;
     for (CControlBase* child : paint.children) {
@@ -96,24 +119,29 @@
         // A child under a new offset only needs its cached image dropped: the whole panel is being drawn.
         if (offsetChanged)
             child->SetUpdate(FALSE);
-        child->Draw(memory, shifted);
+        child->Draw(target, shifted);
     }
     if (paint.overlay)
-        paint.overlay(memory, h, v);
+        paint.overlay(target, h, v);
+    // The bars are drawn in the panel's coordinates and outside the shown area.
+    if (direct)
+        ::RestoreDC(dc, saved);
     if (paint.drawBars)
         for (CControlBase* bar : {panel.verticalBar, panel.horizontalBar})
             if (bar->IsVisible())
                 bar->Draw(dc, bar->rect);
     panel.lastVerticalOffset = v;
     panel.lastHorizontalOffset = h;
-    ::SetViewportOrgEx(memory, oldOrigin.x, oldOrigin.y, nullptr);
-    ::BitBlt(dc, rect.left, rect.top, shownWidth, shownHeight, memory, 0, 0, SRCCOPY);
-    if (own) {
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-    } else {
-        kept.busy = false;
+    if (!direct) {
+        ::SetViewportOrgEx(memory, oldOrigin.x, oldOrigin.y, nullptr);
+        ::BitBlt(dc, rect.left, rect.top, shownWidth, shownHeight, memory, 0, 0, SRCCOPY);
+        if (own) {
+            ::SelectObject(memory, old);
+            ::DeleteObject(bitmap);
+            ::DeleteDC(memory);
+        } else {
+            kept.busy = false;
+        }
     }
     if (paint.dropFrame) {
         HBRUSH frame = ::CreateSolidBrush(kDropFrameColor);
